replace_lone_surrogate_escapes repairs half a surrogate pair only when it is spelled as a `\uXXXX` escape. Text can also carry a surrogate as three raw bytes, as in ED A0 BD, and that passes through untouched, although it is not valid UTF-8 and a strict parser refuses the whole message. We want such raw halves repaired as well: a lone one should become U+FFFD in UTF-8, and a raw high half directly followed by a raw low half should become the character the pair stands for. Ordinary characters starting with the same byte, such as Hangul, must stay as they are.

The rewriting loop in replace_lone_surrogate_escapes moves from one backslash to the next. It calls text.find for a backslash, copies everything before it with out.append, and then asks unicode_escape_at whether a `\uXXXX` escape starts there. Bytes between backslashes are therefore never examined, and a surrogate that is not spelled as an escape cannot be noticed.

That matters because a surrogate has a second spelling. If a converter from UTF-16 encodes each code unit on its own, a half becomes three bytes: ED, then a byte from A0 to BF, then a byte from 80 to BF. UTF-8 forbids these sequences. page_call.cpp passes the result of this function straight to PageJson::parse, which is probably strict about UTF-8, so one raw half would cost the whole message, just as a lone escape would without the existing repair.

Take the string body ED A0 BD followed by `\n`, inside quotes. Today the search stops at the backslash, the opening quote and the three bytes are appended as they stand, and the output still contains ED A0 BD. With the new lines the scan stops at ED first, raw_surrogate_at returns 0xD83D, nothing after it is a raw low half, and EF BF BD goes out instead. The scan then resumes at the backslash and handles `\n` through the existing branch.

A raw high half followed by a raw low half needs a decision of its own. An escaped pair can be kept, because it is legal JSON, but a raw pair is six bytes of invalid UTF-8, so leaving it alone would not help the parser. Replacing each half with U+FFFD would be legal but would discard a character that is fully known. I join them instead: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which give code point 0x1F600, and append_surrogate_pair writes F0 9F 98 80. Today those six bytes are copied through.

The main risk is damaging good text. The byte ED also starts every character from U+D000 to U+D7FF, most of them Hangul, so the lead byte alone proves nothing. The second byte decides: 80 to 9F belongs to an ordinary character, and only A0 to BF gives a surrogate. For example, ED 95 9C is the syllable U+D55C. raw_surrogate_at returns nullopt for it, the loop copies the ED byte and moves on by one, and the other two bytes are copied with the next run because neither of them is a stop.

Copying a single byte when the check fails is deliberate. If a stray ED sits directly before a real raw half, skipping three bytes would jump over the start of that half, while advancing by one finds it. Text that ends right after ED, or after ED A0, is safe too, because the length test comes before any indexing, as it does in unicode_escape_at. Such a fragment is copied as it is and left to the parser to judge.

I considered a separate pass over the text before the escape scan. That would leave the loop untouched, but it would build a second string and walk every message twice. Both spellings can be handled from left to right, so one search for either stop character is enough. find_first_of may be somewhat slower than a search for a single character, but the scan remains linear. The backslash branch keeps its variable name and its logic, so the treatment of escapes does not change.

The two spellings do not pair with each other. When an escaped high half is followed by a raw low half, the escape branch looks only for another escape, so the escape becomes `\ufffd` and the raw half becomes EF BF BD. The result is legal, and a converter that mixes spellings within one pair seems too unlikely to justify joining them. The raw replacement is written as bytes rather than as an escape because it stands for bytes and has exactly the same length, three. A joined pair shrinks from six bytes to four. The reserve call therefore still covers the whole result, but its comment has to give the wider reason.

The function's name and signature stay, so callers compile as before. The comment in json_text.hpp mentions only escapes and says everything else is unchanged; that sentence needs widening separately, since this work stays within the implementation. The comment at the top of this file is widened here.

Tests should pin down a lone raw high half, a lone raw low half, a raw pair that becomes its four-byte character, and two raw high halves followed by a low one, where the first is replaced and the other two are joined. They should also cover Hangul text, the boundary character ED 9F BF, text cut off after ED A0, and a string that mixes a raw half with an escaped pair. The existing escape cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Scans raw JSON text in two independent passes, one measuring bracket depth and one rewriting
- * surrogate escapes that have no partner. Neither pass validates the JSON: malformed text still
+ * surrogates that a strict parser refuses: escapes that have no partner, and halves written as raw
+ * bytes instead of escapes. Neither pass validates the JSON: malformed text still
  * gives a result, and judging it is left to a parser. Both step over a backslash together with the
  * character after it, which keeps escaped quotes and escaped backslashes from being misread.
  */
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kRawSurrogateLead = '\xED';
+constexpr std::size_t kRawSurrogateLength = 3;  // ED, A0 to BF, 80 to BF
+
+// The characters at which a surrogate can start: a backslash or the raw lead byte.
+constexpr std::string_view kSurrogateStarts = "\\\xED";
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -40,6 +48,26 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate written at `at` as three raw bytes, if there is one. UTF-8 forbids these bytes, but
+// a converter that encodes each UTF-16 code unit on its own produces them.
+std::optional<unsigned> raw_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + kRawSurrogateLength > text.size() || text[at] != kRawSurrogateLead) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  // A second byte of 80 to 9F belongs to an ordinary character, U+D000 to U+D7FF, mostly Hangul.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the character that a surrogate pair stands for, which always takes four bytes in UTF-8.
+void append_surrogate_pair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code_point = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out.push_back(static_cast<char>(0xF0u | (code_point >> 18)));
+  out.push_back(static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (code_point & 0x3Fu)));
+}
 
 }  // namespace
 
@@ -75,13 +103,33 @@
 // scan from the start that takes each backslash with its next character sees every escape.
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   std::string out;
-  // Enough for the whole result, because the replacement is as long as the escape it replaces.
+  // Enough for the whole result, because nothing is replaced by something longer.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t backslash = text.find('\\', i);
-    if (backslash == std::string_view::npos) break;
-    out.append(text.substr(i, backslash - i));
+    const std::size_t start = text.find_first_of(kSurrogateStarts, i);
+    if (start == std::string_view::npos) break;
+    out.append(text.substr(i, start - i));
+    if (text[start] == kRawSurrogateLead) {
+      const auto raw = raw_surrogate_at(text, start);
+      if (!raw) {
+        // Only the lead byte is taken, so a raw surrogate directly after it is still found.
+        out.push_back(text[start]);
+        i = start + 1;
+        continue;
+      }
+      // Unlike an escaped pair, a raw pair cannot be kept, so its two halves are joined.
+      const auto next = raw_surrogate_at(text, start + kRawSurrogateLength);
+      if (is_high_surrogate(*raw) && next && is_low_surrogate(*next)) {
+        append_surrogate_pair(out, *raw, *next);
+        i = start + 2 * kRawSurrogateLength;
+      } else {
+        out.append(kReplacementBytes);
+        i = start + kRawSurrogateLength;
+      }
+      continue;
+    }
+    const std::size_t backslash = start;
     const auto unit = unicode_escape_at(text, backslash);
     if (!unit) {
       const std::size_t escape = std::min<std::size_t>(2, text.size() - backslash);
